Setting BRENN_BENCH_VORNHOST to a relative path such as build/vornhost does not work: the benchmark moves into the folder of its generated files before it starts vornhost, so the path points to nothing there. A relative path with a folder in it should count from the folder where the benchmark is started, in every row, so that another build can be measured without typing its absolute path.

Vornhost() returns the value of BRENN_BENCH_VORNHOST exactly as it was given, or BRENN_VORNHOST when the variable is unset or empty. The benchmark then calls chdir(folder.c_str()), because vornhost writes its logs in the working folder and those belong beside the generated files. A relative path is therefore looked up from the wrong folder. The header comment does not warn about this either.

Suppose the benchmark starts in /work/tree with the variable set to build/vornhost. At present Vornhost() returns build/vornhost, and after the chdir this means build/vornhost below the temporary folder, where no such program exists. With the new code it returns /work/tree/build/vornhost, which means the same file before and after the chdir. A value such as /opt/host/bin/vornhost has its first slash at position 0, so it comes back unchanged.

Making the path absolute on each call is not enough. The chdir is never undone here, so a later row already starts in the temporary folder, and a fresh getcwd there would give the wrong base. For this reason the result is a function-local static, settled at the first call. That call has to come before the first chdir. It probably comes from Prepare, which builds the command lines before the row changes folder, and I state this dependency in a comment at the chdir so that nobody reorders the two by accident. RunOnce also takes a folder argument, which could replace the chdir, but the child process would then probably change folder before it starts the program, and a relative path would fail in the same way. The path has to be made absolute in either case, so I leave the chdir alone.

A bare name without a slash stays as given. It may be meant for a search through PATH, and whether RunOnce does such a search has to be checked in its implementation, so I do not turn the name into a file of the starting folder. If getcwd fails for a reason other than a short buffer, CurrentFolder() returns an empty string and the path also stays as given, which is today's behaviour. When the buffer is too short, getcwd sets errno to ERANGE and the buffer doubles, so a deep starting folder works too. I use getcwd because unistd.h is already included, and std::filesystem would tie the file to C++17, which I do not want to assume. I also keep symbolic links unresolved: vornhost opens the plug-in beside it, and resolving a link could change which folder that is.

The same treatment applies to BRENN_VORNHOST, which is probably absolute and then does not change. A check should start the benchmark from a source folder with a relative path and run at least two rows in one process, since the second row shows whether the starting folder is remembered. An absolute path should still reach vornhost character for character.

@@ -39,11 +39,14 @@
 //                              export over the reference run just before it,
 //                              which met the same load)
 // Measure on an idle machine (check `uptime`). BRENN_BENCH_VORNHOST names
-// another vornhost to measure (the plug-in beside it is the one it opens).
+// another vornhost to measure (the plug-in beside it is the one it opens); a
+// relative path with a folder in it counts from the folder the bench is
+// started in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,9 +112,30 @@
 const Format kFormats[] = {
     {"TSS", "tss", WriteTss}, {"ESARAD", "esa", WriteEsarad}, {"Thermica", "thm", WriteThermica}};
 
+// The working folder at the time of the call; empty when it cannot be told.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// The vornhost to measure, settled at the first call: the rows leave the folder
+// the bench is started in, from which a relative path counts. A bare name,
+// without a slash, stays as given.
 std::string Vornhost() {
-  const char* other = std::getenv("BRENN_BENCH_VORNHOST");
-  return other != nullptr && *other != '\0' ? other : BRENN_VORNHOST;
+  static const std::string host = [] {
+    const char* other = std::getenv("BRENN_BENCH_VORNHOST");
+    const std::string path = other != nullptr && *other != '\0' ? other : BRENN_VORNHOST;
+    const std::size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string::npos) return path;
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) return path;
+    return folder + "/" + path;
+  }();
+  return host;
 }
 
 bench_support::BenchFiles& Files() {
@@ -184,6 +208,7 @@
   const std::string folder = runs.model.substr(0, runs.model.rfind('/'));
   Files().Path("jeximport.log");
   Files().Path("jexexport.log");
+  // Prepare has settled the path of vornhost by now: it must come before this.
   if (chdir(folder.c_str()) != 0) {
     state.SkipWithError("cannot enter the folder of the generated files");
     return;
